The search list and search nodes both show the style's file dialog contents picture, so the two cannot be told apart and neither suggests searching. The upload chart node shows a plain up arrow, which reads as an upload action, not as a chart. The look of these three also depends on the active style. Give them pictures of the program's own: a magnifying glass for search, a list with a magnifying glass for the search list, and a bar chart for the upload chart. The other nodes and the program icon must look as they do now.

StandardFor maps an image index to one of the standard pictures of QStyle. Cases 1 (search list) and 11 (search) fall through to the same return, SP_FileDialogContentsView, and case 16 (upload chart) returns SP_ArrowUp. Icon passes the result to standardIcon on the application style and keeps the returned QIcon in a map by index.

The cause is that the QStyle enumeration is made for dialogs, title bars and message boxes. As far as I know it has no magnifying glass and no chart, so whoever filled the switch probably took the nearest thing available. For downloads at index 2 an arrow is a fair symbol, but for a chart it says the wrong thing. The contents view picture says nothing about searching, and using it twice removes the one benefit an icon has beside a label, which is telling nodes apart at a glance.

I could look for better values of StandardPixmap and just change the returns, but that only exchanges one poor match for another, and each style would still render it differently. Shipping image files through a resource would work too, yet it needs more than this code: files, a resource list and build changes. The program already paints its own icon with QPainter in DrawProgramIcon, at several sizes, so painting three more simple shapes is the natural extension and needs no new dependency.

DrawProgramIcon currently does two jobs: it prepares a transparent, antialiased pixmap, and it paints the ellipse and the letter. The loop over the sizes 16, 22, 32, 48 and 64 sits apart from it, in a lambda inside ProgramIcon. If I copied that arrangement, each new picture would repeat the preparation and the loop. So I let the drawing functions take a QPainter and a size and do only the painting, while one function, DrawIcon, creates the pixmaps, calls the drawing function for each size and collects the results in a QIcon. ProgramIcon then becomes a single call of DrawIcon with DrawProgramIcon.

The program icon must come out unchanged, because the windows, the tray and the splash screen all use it. It keeps the same five sizes, the same transparent background and the same antialiasing hint, and the painting calls in DrawProgramIcon stay as they are. One detail needs care: the painter must have finished before its pixmap is handed on, since copying a pixmap that is still being painted forces a deep copy. DrawIcon therefore calls end on the painter before addPixmap.

The shapes have to stay readable at 16 pixels, so each uses few elements and coordinates that are fractions of the size. The magnifying glass is a blue ring with a white pane and a thick handle with round ends. The search list draws three grey lines first and then places a smaller glass at the lower right by translating the painter and reusing DrawSearchIcon. The white pane covers the lines behind it, so the ring stays clear. The upload chart is three green bars of rising height on a common base. I choose medium tones for the ring, the lines and the bars because the background may be light or dark.

For index 11 at 22 pixels, the present lines give whatever the style supplies for SP_FileDialogContentsView, and index 1 gives exactly the same. Under the new lines, index 11 gives a glass whose pen is 2.75 pixels wide, and index 1 gives the three lines with a glass drawn at int(22 * 0.65), which is 14, shifted by 7.7 pixels to the right and down. For index 16, the arrow gives way to bars 6.6, 12.1 and 17.6 pixels high, all ending at 92 percent of the picture's height.

The choice between a drawing and a standard picture goes into one function, MakeIcon, which Icon calls when the map has no entry yet. Its default branch asks the style through StandardFor just as Icon does today, so an index such as 2 still gives SP_ArrowDown, and an index without a case of its own still gets SP_FileDialogInfoView. I take cases 1, 11 and 16 out of StandardFor, because leaving them there would suggest a mapping that no longer applies. Its comment has to say that it covers only the rest.

Callers need no change. The tree view asks Icon for the image index of a node, and the detail panel asks Pixmap for an index, so the signatures stay. The new icons carry a pixmap of exactly 22 pixels, the size the tree and the panels are designed for. Each drawing runs only when the map lacks its index, so the cost of painting five sizes is paid once per picture.

A test needs a QApplication and should compare images, not pointers. It should pin down that the 22 pixel images of indexes 1, 11 and 16 are all different and not empty, and that availableSizes lists the five sizes for each of them. It should also check that index 2 still equals the style's own SP_ArrowDown image, and that ProgramIcon still offers its five sizes. I would avoid comparing exact pixels of the drawings, since antialiasing may vary between platforms and Qt versions. How well the shapes read on a dark palette still has to be checked by eye.

@@ -6,12 +6,9 @@
 #include <map>
 
 namespace {
-// The standard picture that stands for each image index of the nodes.
+// The standard picture that stands for each image index that MakeIcon does not draw.
 QStyle::StandardPixmap StandardFor(int index) {
     switch (index) {
-    case 1:  // search list
-    case 11: // search
-        return QStyle::SP_FileDialogContentsView;
     case 2: // downloads
         return QStyle::SP_ArrowDown;
     case 3: // shares
@@ -35,18 +32,12 @@
         return QStyle::SP_DialogApplyButton;
     case 15: // excluded files
         return QStyle::SP_DialogCancelButton;
-    case 16: // upload chart
-        return QStyle::SP_ArrowUp;
     default:
         return QStyle::SP_FileDialogInfoView;
     }
 }
 
-QPixmap DrawProgramIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawProgramIcon(QPainter& p, int size) {
     p.setBrush(QColor(0, 128, 255));
     p.setPen(QPen(QColor(0, 0, 160), size / 16.0));
     p.drawEllipse(QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9));
@@ -57,7 +48,56 @@
     p.setFont(font);
     p.setPen(QColor(255, 255, 0));
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, "V");
-    return pixmap;
+}
+
+void DrawSearchIcon(QPainter& p, int size) {
+    p.setPen(QPen(QColor(0, 128, 255), size / 8.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(QRectF(size * 0.08, size * 0.08, size * 0.62, size * 0.62));
+    p.drawLine(QPointF(size * 0.61, size * 0.61), QPointF(size * 0.9, size * 0.9));
+}
+
+void DrawSearchListIcon(QPainter& p, int size) {
+    p.setPen(QPen(QColor(128, 128, 128), size * 0.09));
+    for (qreal y : {0.1, 0.35, 0.6})
+        p.drawLine(QPointF(size * 0.05, size * y), QPointF(size * 0.95, size * y));
+    p.translate(size * 0.35, size * 0.35);
+    DrawSearchIcon(p, int(size * 0.65));
+}
+
+void DrawUploadChartIcon(QPainter& p, int size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 160, 0));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(size * (0.12 + 0.28 * i), size * (0.62 - 0.25 * i), size * 0.2, size * (0.3 + 0.25 * i)));
+}
+
+// An icon that holds the drawing in each of the usual sizes.
+QIcon DrawIcon(void (*draw)(QPainter&, int)) {
+    QIcon icon;
+    for (int size : {16, 22, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, size);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QIcon MakeIcon(int index) {
+    switch (index) {
+    case 1: // search list
+        return DrawIcon(DrawSearchListIcon);
+    case 11: // search
+        return DrawIcon(DrawSearchIcon);
+    case 16: // upload chart
+        return DrawIcon(DrawUploadChartIcon);
+    default:
+        return QApplication::style()->standardIcon(StandardFor(index));
+    }
 }
 } // namespace
 
@@ -69,7 +109,7 @@
     static std::map<int, QIcon> icons;
     auto it = icons.find(index);
     if (it == icons.end())
-        it = icons.emplace(index, QApplication::style()->standardIcon(StandardFor(index))).first;
+        it = icons.emplace(index, MakeIcon(index)).first;
     return it->second;
 }
 
@@ -81,12 +121,7 @@
 }
 
 QIcon ProgramIcon() {
-    static const QIcon icon = [] {
-        QIcon i;
-        for (int size : {16, 22, 32, 48, 64})
-            i.addPixmap(DrawProgramIcon(size));
-        return i;
-    }();
+    static const QIcon icon = DrawIcon(DrawProgramIcon);
     return icon;
 }
 } // namespace ImageList
